When the Find walk test misses a hit, the failure says only that a hit was not shown. It should also tell, for each missed visit, where the walk stood and what was in front instead, so that a failed run can be diagnosed from its output.

The visit lambda waits up to 30000 ms for shown() to return a map, then appends whatever shown() gives to visits, which is nullptr when the hit never came forward. After the walk, the assertion on visits.contains(nullptr) prints "a hit was not shown". That message leaves out which visit failed and what the program displayed at that moment. By then the walk has moved on, so the state that would explain the miss is gone. These walks depend on window activation, so a failure may well be hard to reproduce.

I therefore record the state inside visit, directly after shown() returned nullptr. No event loop pass runs in between, so the description belongs to the same moment as the miss. Each entry gives the visit, the selected row and the number of results, the map that holds the hit, the map in front, and the text of the label being edited. Maps are given as positions in all, because pointers would mean nothing to a reader. Making shown() return a reason is the alternative, but it is also the polling predicate and its result feeds visits, so I leave it alone. Asserting inside visit would not help either, since a fatal assertion in a lambda leaves only the lambda.

Suppose visit 5 selects row 5 of 12, whose hit lies in map 6, while map 7 stays in front with no label being edited. Today the output is just "a hit was not shown". With the change it continues with "visit 5: row 5 of 12, hit in map 6, map 7 in front, editing ''". If no row is selected, the entry shows row -1 and hit in map -1, which points at the result list and not at window activation.

The description has to be safe in exactly the states that make shown() fail, so it checks the row's bounds, the branch, the front document, its maps document and its canvas before using them. When every hit is shown, missed stays empty and the walk does what it does now. The assertion's condition and the 30000 ms wait stay the same, so no new test case is needed.

@@ -341,9 +341,29 @@
                 return nullptr;
             return map;
         };
+        // What stood in front at each visit that showed no hit: visits, rows
+        // and maps (as in `all`) counted from 0, -1 for none.
+        QStringList missed;
         const auto visit = [&] {
             QTest::qWaitFor([&] { return shown() != nullptr; }, 30000);
             visits << shown();
+            if (visits.last())
+                return;
+            const int at = walker.selectionIndex();
+            TWMap *wanted = nullptr;
+            if (at >= 0 && at < walker.findResults().size())
+                if (const auto branch = walker.findResults().at(at).branch())
+                    wanted = branch->map();
+            TWCanvasHost *front = TWFindController::activeDocument();
+            TWMap *current = front && front->mapsDocument()
+                                 ? front->mapsDocument()->currentMap().get()
+                                 : nullptr;
+            TWGraphicView *canvas = front ? front->graphicView() : nullptr;
+            const TWTextArea *editing = canvas ? canvas->editingTextArea() : nullptr;
+            missed << QStringLiteral("visit %1: row %2 of %3, hit in map %4, map %5 in front, editing '%6'")
+                          .arg(visits.size() - 1).arg(at).arg(walker.findResults().size())
+                          .arg(all.indexOf(wanted)).arg(all.indexOf(current))
+                          .arg(editing ? editing->text().string() : QString());
         };
         visit();
         for (int press = 0; press < row.presses; ++press) {
@@ -355,7 +375,8 @@
                 press + 1 < row.presses)
                 visit();
         }
-        ASSERT_FALSE(visits.contains(nullptr)) << "a hit was not shown";
+        ASSERT_FALSE(visits.contains(nullptr))
+            << "a hit was not shown\n" << missed.join("\n").toStdString();
         // Every map once before the walk comes back to the first.
         EXPECT_EQ(QSet<TWMap *>(visits.begin(), visits.begin() + qMin(hits, visits.size())).size(),
                   hits);
